Several group tests pass even when the behaviour they describe is missing. The first test posts only from slot 0, so it would miss a group that always skips that slot. The full-group test looks at just two listeners. A member refused by group 3 is not checked for silence there, nor is one that has left a full group. The search test ignores whether registration worked. Please tighten these cases so that delivery, refusal, removal and the PTT and SFCLI searches fail visibly when they go wrong. The library's behaviour should stay as it is.

The problem lies in what the expectations can tell apart. Several of them hold for the right behaviour and also for a plausible wrong one, so a regression in the group code could pass unnoticed. I want each scenario to contain at least one observation that the wrong behaviour would contradict.

The first test shows this most clearly. It registers m[0], m[1] and m[2], posts from m[0].group_slot, and expects m[0] to be silent while the other two hear "PTTOut:ACTIVE". Suppose emit_event_to_group ignored which slot it was given and always skipped slot 0. The present expectations would still hold, because the sender is in slot 0. With a further post from m[1].group_slot, which is 1, the correct result is that m[0] now has one entry and m[1] still has one. The faulty version leaves m[0].seen empty, so the comparison fails.

The same test says that slots are handed out from 0 in order of registration, yet it checks only that m[2] has slot 2. I check slots 0 and 1 as well, since the two posts depend on them. I also put m[3] into group 1 and expect it to hear neither post. It is the first member of that group, so it should take slot 0, the same number as the first sender. A leak between groups that skipped by slot number could therefore miss it on the first post, but the post from slot 1 would reach it. That is why I check its silence after both posts.

The refusal test has a gap at group 3. It expects register_obj to return -1 and m[0].group_slot to be -1, but it never posts to that group, although the test's name says that the refused hear nothing. It also passes the result of get_group_by_id(3) straight on, so nothing states that the group exists, which the comment below claims. I keep the pointer, require it to be non-null, and post to the group with the refused member's slot. The member must stay silent. I expect a post to a group without members to be harmless, because there is nobody to deliver to.

For the full group, the loop registers m[1] to m[21] and the comment says that m[i] sits in slot i - 1. After the refused member posts, only m[1] and m[21] are examined, and only by the size of their lists. If delivery lost slot 10, for example, m[11].seen would be empty and the present lines would still pass. Comparing the whole list of every registered member catches that loss and a wrong text as well. Checking each slot inside the registration loop turns the comment into an expectation, and it stops at the first wrong slot instead of leaving a confusing failure later.

The second post in that test comes from m[1], and the present lines look only at m[22] afterwards. I also expect m[1] to have still just the one entry, so the sender's own silence is covered in a full group. I check that m[22] is silent after the first post too, because that post carries its own slot of -1. The slot itself gets an explicit check, since the comment's reasoning about reaching slot 0 depends on it.

Removal is checked by return values and by m[22] taking slot 4. That does not show that the slot has really changed hands for delivery. Once m[22] is registered, I post again from m[1]. The newcomer should have exactly one entry, and m[5] should have the same list as just before the post. I compare m[5] with a copy of its earlier list instead of a fixed count, because what matters is that nothing arrives after it leaves.

In the search test the registrations are bare calls whose results are discarded. If register_obj refused the GSM member, m[1] would not be in g0, and the expectation that find_ptt_in_active(g0) gives nullptr would pass without testing that only radios count. Asserting 0 for each registration stops the test at the real cause. The SFCLI members get the same treatment. I also check that m[2] and m[3] hold slots 0 and 1, because the claim that the lower slot wins means little otherwise.

The nullptr result also needs a positive counterpart. A search that only looked at slot 0 would return nullptr there too, because m[0].ptt_in is 0. So I add the radio m[5] after the GSM member, set its ptt_in to 1, and expect &m[5]. Asked from m[0]'s slot, find_obj_with_ptt_in_active should answer 1, which covers an active member in a higher slot than the caller. Before any flag is set, both searches should report nobody, so that the later answers clearly come from the flag.

I considered counting every delivery across repeated posts, but that would also test how the state machine handles the same event twice, which belongs elsewhere. The exact comparisons therefore concern members that hear for the first time or that must hear nothing more. In the first test, m[2] should receive the second post as well, and I leave that unchecked for this reason.

The expected single entry now appears in several comparisons, so it deserves a shared constant beside active. I prefer that to a helper that wraps registration or posting, because plain calls keep the slot and group of each post readable at the point of use. Everything needed is already called in these tests or comes from the standard library, so the library code does not have to change.

@@ -41,6 +41,8 @@
 };
 
 char active[] = "ACTIVE";
+// What a member has seen once that text has reached it a single time.
+const std::vector<std::string> ONCE = {"PTTOut:ACTIVE"};
 
 TEST_F(Groups, AnEventReachesEveryMemberButTheSender) {
     talk_group* g = get_group_by_id(0);
@@ -48,29 +50,49 @@
     ASSERT_EQ(register_obj(g, &m[1], MEMBER_SFCLI), 0);
     ASSERT_EQ(register_obj(g, &m[2], MEMBER_GSM), 0);
     // Slots are handed out from 0 in order of registration, whatever the kind of member.
+    EXPECT_EQ(m[0].group_slot, 0);
+    EXPECT_EQ(m[1].group_slot, 1);
     EXPECT_EQ(m[2].group_slot, 2);
+    // A member of another group, whose slot there has the same number as the first sender's here.
+    ASSERT_EQ(register_obj(get_group_by_id(1), &m[3], MEMBER_RADIO), 0);
     emit_event_to_group(g, m[0].group_slot, "PTTOut", active);
     EXPECT_TRUE(m[0].seen.empty());
-    EXPECT_EQ(m[1].seen, std::vector<std::string>{"PTTOut:ACTIVE"});
-    EXPECT_EQ(m[2].seen, std::vector<std::string>{"PTTOut:ACTIVE"});
+    EXPECT_EQ(m[1].seen, ONCE);
+    EXPECT_EQ(m[2].seen, ONCE);
+    // The slot passed decides who is skipped: now m[0] hears the post and m[1] does not.
+    emit_event_to_group(g, m[1].group_slot, "PTTOut", active);
+    EXPECT_EQ(m[0].seen, ONCE);
+    EXPECT_EQ(m[1].seen, ONCE);
+    // Neither post leaves the group. The second would reach slot 0 of group 1 if it did.
+    EXPECT_TRUE(m[3].seen.empty());
 }
 
 TEST_F(Groups, GroupThreeAndAFullGroupRefuseAndTheRefusedHearNothing) {
-    EXPECT_EQ(register_obj(get_group_by_id(3), &m[0], MEMBER_RADIO), -1);
+    talk_group* closed = get_group_by_id(3);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(register_obj(closed, &m[0], MEMBER_RADIO), -1);
     EXPECT_EQ(m[0].group_slot, -1);
+    emit_event_to_group(closed, m[0].group_slot, "PTTOut", active);
+    EXPECT_TRUE(m[0].seen.empty());
     // Ids run from 0 to 3. Group 3 exists but refuses members; ids outside the range give null.
     EXPECT_EQ(get_group_by_id(4), nullptr);
     EXPECT_EQ(get_group_by_id(-1), nullptr);
     talk_group* g = get_group_by_id(1);
     // Registration starts with m[1], so m[i] sits in slot i - 1 and m[21] takes the last one, slot
     // 20.
-    for (int i = 1; i <= 21; ++i) ASSERT_EQ(register_obj(g, &m[i], MEMBER_RADIO), 0);
+    for (int i = 1; i <= 21; ++i) {
+        ASSERT_EQ(register_obj(g, &m[i], MEMBER_RADIO), 0);
+        ASSERT_EQ(m[i].group_slot, i - 1);
+    }
     EXPECT_EQ(register_obj(g, &m[22], MEMBER_RADIO), -1);
+    EXPECT_EQ(m[22].group_slot, -1);
     // The refused member holds no slot, so its posts reach slot 0 too, and it hears nothing.
     emit_event_to_group(g, m[22].group_slot, "PTTOut", active);
-    EXPECT_EQ(m[1].seen.size(), 1u);
-    EXPECT_EQ(m[21].seen.size(), 1u);
+    for (int i = 1; i <= 21; ++i) EXPECT_EQ(m[i].seen, ONCE) << "m[" << i << "]";
+    EXPECT_TRUE(m[22].seen.empty());
+    // A post from slot 0 adds nothing to what its sender has seen.
     emit_event_to_group(g, m[1].group_slot, "PTTOut", active);
+    EXPECT_EQ(m[1].seen, ONCE);
     EXPECT_TRUE(m[22].seen.empty());
     // A freed slot is the next one taken.
     EXPECT_EQ(unregister_obj(g, &m[5]), 0);
@@ -79,13 +101,21 @@
     EXPECT_EQ(register_obj(g, &m[22], MEMBER_RADIO), 0);
     // m[5] held slot 4, the only free one.
     EXPECT_EQ(m[22].group_slot, 4);
+    // The next post reaches the member that took the slot and no longer the one that left it.
+    const std::vector<std::string> before = m[5].seen;
+    emit_event_to_group(g, m[1].group_slot, "PTTOut", active);
+    EXPECT_EQ(m[22].seen, ONCE);
+    EXPECT_EQ(m[5].seen, before);
 }
 
 TEST_F(Groups, SearchesSkipTheCallerAndFollowGroupThenSlotOrder) {
     talk_group* g0 = get_group_by_id(0);
     talk_group* g1 = get_group_by_id(1);
-    register_obj(g0, &m[0], MEMBER_RADIO);
-    register_obj(g0, &m[1], MEMBER_GSM);
+    ASSERT_EQ(register_obj(g0, &m[0], MEMBER_RADIO), 0);
+    ASSERT_EQ(register_obj(g0, &m[1], MEMBER_GSM), 0);
+    // Nobody is active yet, so the answers further down come from the flags set there.
+    EXPECT_EQ(find_obj_with_ptt_in_active(g0, m[1].group_slot), 0);
+    EXPECT_EQ(find_ptt_in_active(g0), nullptr);
     m[0].ptt_in = 1;
     // The one active member is the caller itself, so the answer is 0; asked from the other slot it
     // is 1.
@@ -95,13 +125,20 @@
     m[1].ptt_in = 1;
     m[0].ptt_in = 0;
     EXPECT_EQ(find_ptt_in_active(g0), nullptr);  // only radios count
+    // An active radio in a later slot is found, past the GSM member that is still active.
+    ASSERT_EQ(register_obj(g0, &m[5], MEMBER_RADIO), 0);
+    m[5].ptt_in = 1;
+    EXPECT_EQ(find_ptt_in_active(g0), &m[5]);
+    EXPECT_EQ(find_obj_with_ptt_in_active(g0, m[0].group_slot), 1);
     EXPECT_EQ(find_sfcli(), nullptr);
-    register_obj(g1, &m[2], MEMBER_SFCLI);
-    register_obj(g1, &m[3], MEMBER_SFCLI);
+    ASSERT_EQ(register_obj(g1, &m[2], MEMBER_SFCLI), 0);
+    ASSERT_EQ(register_obj(g1, &m[3], MEMBER_SFCLI), 0);
+    EXPECT_EQ(m[2].group_slot, 0);
+    EXPECT_EQ(m[3].group_slot, 1);
     // Two match in group 1 and the lower slot wins. A later one in group 0 then goes ahead of
     // both, because groups are searched in order of id.
     EXPECT_EQ(find_sfcli(), &m[2]);
-    register_obj(g0, &m[4], MEMBER_SFCLI);
+    ASSERT_EQ(register_obj(g0, &m[4], MEMBER_SFCLI), 0);
     EXPECT_EQ(find_sfcli(), &m[4]);
 }
 
